The VBR allocation tests use only three of the nine output rates we support. The random-step test runs at 44100, 22050 and 8000, and the last two without every combination of block type and noise shaping. The directed tests for pre-emphasis, the MPEG-2 pre-emphasis range and subblock gain use a single rate each. An allocation mistake at 48000 or 16000, for instance, would go unnoticed. Please have these four tests cover each output rate their rule applies to, and make a failure say which rate it came from. The random cases tested today must stay as they are.

The allocation code takes wanted steps and produces a global gain, scalefactors and flags that have to be transmittable. What is transmittable depends on the output rate, because MPEG-1 and the lower rates code their scalefactors differently. The tests in question build an encoder state with make_state, so the rate passed there decides which side of the code runs. Today that argument is almost always 44100 or 22050.

The random test draws its configurations from the setups table, which holds nine entries. 44100 has all four combinations of block type 0 or 2 and noise shaping 1 or 2. 22050 lacks short blocks with noise shaping 1. 8000 has only long blocks with noise shaping 2 and short blocks with noise shaping 1. 48000, 32000, 24000, 16000, 12000 and 11025 do not occur at all.

The directed tests are narrower still. The pre-emphasis test and the subblock gain test each build one state at 44100, and the test of the MPEG-2 range builds one at 22050. Each states a rule that belongs to a whole family of rates, yet it pins that rule at one member. If someone keyed a branch on a particular rate, or drew the line between the families at the wrong value, these tests would still pass.

The fixture already does its part. make_state accepts every standard rate, sets the version and the number of granules from it, and picks the matching row of band edges. layout_granule also handles the shorter layout at 8000, which has 17 long bands or 27 short entries instead of 21 or 36. So nothing outside the tests has to change, and the missing coverage is purely a matter of which rates the tests ask for.

I want the rates written down once, grouped by the scheme they follow: three for MPEG-1, six for MPEG-2 including 2.5, and one list of all nine. A directed test can then loop over the group its rule is about, and the name of the group says why those rates belong together. Typing rates into each test separately would make it easy to miss one again, which is exactly the present gap.

For the random test I considered generating the table from three nested loops over rate, block type and noise shaping. That would be shorter, but it would reorder the existing configurations. One generator, seeded with 5, serves all setups in turn, so a setup inserted early shifts the random numbers of every setup behind it. The cases tested today would then silently become different ones.

I therefore keep the nine existing entries in their present order and put the missing ones behind them. That takes three entries to complete 22050 and 8000, and four for each of the six absent rates, so the table grows to 36. A short comment above it should explain the ordering, since otherwise the next person will probably sort the table by rate and change the draws without noticing.

The pre-emphasis test shows what one more rate means. A band whose pretab value is 3 wants step 220 - (14 + 2 x 3) = 200. With a global gain of 220, scale 0 and preflag 1, a scalefactor of 7 gives 220 - 2 x (7 + 3) = 200, exactly as wanted. At present this is confirmed only for 44100. With the loop, the same steps must give preflag 1, gain 220 and effective step 200 at 48000 and 32000 too.

The wanted steps in that test do not depend on the rate, so they can be filled once ahead of the loop. fit_long takes both arrays as const, which means one pass cannot disturb the input of the next. The state, the granule and the SfSearch record do have to be fresh for each rate, because the allocation writes its results into the granule and a leftover preflag of 1 could hide a failure at the next rate.

The MPEG-2 range test needs more care. store_scalefactors takes d as a plain int array, so it is allowed to change it, and it probably does so when pre-emphasis is taken into account. If d were filled once outside the loop, the second rate might start from altered values. I fill d inside the loop together with the granule, so each rate starts from -60 in every entry, as 22050 does now.

8000 deserves a separate look in that test, since its long layout counts 17 bands while the checks read entries up to 20. layout_granule clears the whole record first, so an entry the allocation never touches holds 0. The test already requires 0 for entries 11 to 20, and requires the same entries to equal range_long_lsf_pre, so the range there is 0 as well. The expectations hold whether or not those four entries are visited.

Subblock gain is coded the same way at every rate, so that test should run over all nine. The middle window wants step 160 and the other two want 200. A subblock gain of 5 takes 8 x 5 = 40 off the gain of 200 and lands on 160 without any scalefactor. At 8000 the loop over g.sfb_count checks 27 entries rather than 36, so it follows the layout without a special case.

With several rates per test, a bare entry number in a failure message no longer identifies the case. Each expectation in the loops should therefore stream the rate, followed by the entry where there is one. The loops keep going after a failed EXPECT, so a fault that affects one whole family appears as a list of rates, and that pattern already points towards the cause. The random test builds its message from the setup, so it needs nothing new.

Every check that exists now stays with the same expected value, and 44100 and 22050 come first in their groups. I leave the bit-driven fit alone: its result depends on band widths and Huffman counts as well, so covering more rates there is a separate question that would have to be checked against the fitting code. The extra cost is small, because the allocation works on 39 entries per granule and quantizes no spectrum in these tests.

@@ -38,6 +38,12 @@
     return g.global_gain - f * (g.scalefac[e] + pre) - 8 * g.subblock_gain[g.band_window[e]];
 }
 
+// The output rates by the scalefactor scheme they use. MPEG-2 here includes MPEG-2.5, which codes
+// its scalefactors alike.
+constexpr int MPEG1_RATES[] = {44100, 48000, 32000};
+constexpr int MPEG2_RATES[] = {22050, 24000, 16000, 11025, 12000, 8000};
+constexpr int ALL_RATES[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
 struct Layout {
     int rate, block_type, noise_shaping;
 };
@@ -46,8 +52,17 @@
 
 TEST(VbrAllocation, AnyWantedStepsGiveATransmittableCodableAllocation) {
     build_tables();
+    // All setups draw from one generator in turn, so a further setup belongs at the end: anywhere
+    // else it would change the random cases of every setup behind it.
     const Layout setups[] = {{44100, 0, 1}, {44100, 0, 2}, {44100, 2, 1}, {44100, 2, 2}, {22050, 0, 1},
-                             {22050, 0, 2}, {22050, 2, 2}, {8000, 0, 2},  {8000, 2, 1}};
+                             {22050, 0, 2}, {22050, 2, 2}, {8000, 0, 2},  {8000, 2, 1},
+                             {22050, 2, 1}, {8000, 0, 1},  {8000, 2, 2},
+                             {48000, 0, 1}, {48000, 0, 2}, {48000, 2, 1}, {48000, 2, 2},
+                             {32000, 0, 1}, {32000, 0, 2}, {32000, 2, 1}, {32000, 2, 2},
+                             {24000, 0, 1}, {24000, 0, 2}, {24000, 2, 1}, {24000, 2, 2},
+                             {16000, 0, 1}, {16000, 0, 2}, {16000, 2, 1}, {16000, 2, 2},
+                             {12000, 0, 1}, {12000, 0, 2}, {12000, 2, 1}, {12000, 2, 2},
+                             {11025, 0, 1}, {11025, 0, 2}, {11025, 2, 1}, {11025, 2, 2}};
     std::mt19937 rng(5);
     for (const Layout& su : setups) {
         auto st = make_state(su.rate, 1);
@@ -106,11 +121,6 @@
 
 TEST(VbrAllocation, PreEmphasisCarriesTheUpperBandsWhenTheirRangeIsShort) {
     build_tables();
-    auto st = make_state(44100, 1);
-    st->cfg.noise_shaping = 1;
-    GranuleCoding g;
-    layout_granule(st.get(), &g, 0);
-    SfSearch s{fit_long, find_step, nullptr, st.get(), &g, 100, {100, 100, 100}};
     int steps[SFB_ENTRIES], min_steps[SFB_ENTRIES];
     // Bands 11 and up want 14 + 2 x pretab steps finer than the rest: beyond the 7 of their
     // range without pre-emphasis, exactly within it with.
@@ -121,40 +131,44 @@
         steps[e] = e >= 11 && e < 21 ? 220 - (14 + 2 * pretab[e]) : 220;
         min_steps[e] = 100;
     }
-    fit_long(&s, steps, min_steps, 220);
-    EXPECT_EQ(g.preflag, 1);
-    EXPECT_EQ(g.scalefac_scale, 0);
-    EXPECT_EQ(g.global_gain, 220);
-    for (int e = 0; e < 21; ++e) EXPECT_EQ(effective_step(g, e), steps[e]) << e;
+    for (int rate : MPEG1_RATES) {
+        auto st = make_state(rate, 1);
+        st->cfg.noise_shaping = 1;
+        GranuleCoding g;
+        layout_granule(st.get(), &g, 0);
+        SfSearch s{fit_long, find_step, nullptr, st.get(), &g, 100, {100, 100, 100}};
+        fit_long(&s, steps, min_steps, 220);
+        EXPECT_EQ(g.preflag, 1) << rate;
+        EXPECT_EQ(g.scalefac_scale, 0) << rate;
+        EXPECT_EQ(g.global_gain, 220) << rate;
+        for (int e = 0; e < 21; ++e) EXPECT_EQ(effective_step(g, e), steps[e]) << rate << " entry " << e;
+    }
 }
 
 TEST(VbrAllocation, MpegTwoPreEmphasisRangeLeavesTheUpperBandsAtZero) {
     build_tables();
-    auto st = make_state(22050, 1);
-    GranuleCoding g;
-    layout_granule(st.get(), &g, 0);
-    g.preflag = 1;
-    g.global_gain = 250;
-    SfSearch s{fit_long, find_step, nullptr, st.get(), &g, 0, {0, 0, 0}};
-    // Lowest steps of zero never limit the result here, so the range table alone decides where
-    // each scalefactor stops.
-    int d[SFB_ENTRIES], min_steps[SFB_ENTRIES] = {};
-    for (int e = 0; e < SFB_ENTRIES; ++e) d[e] = -60;  // every band wants far more than the range holds
-    store_scalefactors(&s, min_steps, d, range_long_lsf_pre);
-    for (int e = 0; e < 21; ++e) EXPECT_EQ(g.scalefac[e], range_long_lsf_pre[e]) << e;
-    for (int e = 11; e < 21; ++e) EXPECT_EQ(g.scalefac[e], 0) << e;
-    // Zero again means transmittable: the capped values have to fit the MPEG-2 length scheme with
-    // preflag set.
-    EXPECT_EQ(mpeg2_scalefactor_bits(&g), 0);
+    for (int rate : MPEG2_RATES) {
+        auto st = make_state(rate, 1);
+        GranuleCoding g;
+        layout_granule(st.get(), &g, 0);
+        g.preflag = 1;
+        g.global_gain = 250;
+        SfSearch s{fit_long, find_step, nullptr, st.get(), &g, 0, {0, 0, 0}};
+        // Lowest steps of zero never limit the result here, so the range table alone decides where
+        // each scalefactor stops. The call may change d, so it is filled anew for every rate.
+        int d[SFB_ENTRIES], min_steps[SFB_ENTRIES] = {};
+        for (int e = 0; e < SFB_ENTRIES; ++e) d[e] = -60;  // every band wants far more than the range holds
+        store_scalefactors(&s, min_steps, d, range_long_lsf_pre);
+        for (int e = 0; e < 21; ++e) EXPECT_EQ(g.scalefac[e], range_long_lsf_pre[e]) << rate << " entry " << e;
+        for (int e = 11; e < 21; ++e) EXPECT_EQ(g.scalefac[e], 0) << rate << " entry " << e;
+        // Zero again means transmittable: the capped values have to fit the MPEG-2 length scheme
+        // with preflag set.
+        EXPECT_EQ(mpeg2_scalefactor_bits(&g), 0) << rate;
+    }
 }
 
 TEST(VbrAllocation, SubblockGainTakesAWindowThatWantsFinerSteps) {
     build_tables();
-    auto st = make_state(44100, 1);
-    st->cfg.noise_shaping = 2;
-    GranuleCoding g;
-    layout_granule(st.get(), &g, 2);
-    SfSearch s{fit_short, find_step, nullptr, st.get(), &g, 60, {60, 60, 60}};
     int steps[SFB_ENTRIES], min_steps[SFB_ENTRIES];
     for (int e = 0; e < SFB_ENTRIES; ++e) {
         // Entries run window by window within a band, so e % 3 == 1 picks the middle window. Its
@@ -163,13 +177,20 @@
         steps[e] = e % 3 == 1 ? 200 - 40 : 200;
         min_steps[e] = 60;
     }
-    fit_short(&s, steps, min_steps, 200);
-    EXPECT_EQ(g.subblock_gain[0], 0);
-    EXPECT_EQ(g.subblock_gain[1], 5);
-    EXPECT_EQ(g.subblock_gain[2], 0);
-    for (int e = 0; e < g.sfb_count; ++e) {
-        EXPECT_EQ(g.scalefac[e], 0) << e;
-        EXPECT_EQ(effective_step(g, e), steps[e]) << e;
+    for (int rate : ALL_RATES) {
+        auto st = make_state(rate, 1);
+        st->cfg.noise_shaping = 2;
+        GranuleCoding g;
+        layout_granule(st.get(), &g, 2);
+        SfSearch s{fit_short, find_step, nullptr, st.get(), &g, 60, {60, 60, 60}};
+        fit_short(&s, steps, min_steps, 200);
+        EXPECT_EQ(g.subblock_gain[0], 0) << rate;
+        EXPECT_EQ(g.subblock_gain[1], 5) << rate;
+        EXPECT_EQ(g.subblock_gain[2], 0) << rate;
+        for (int e = 0; e < g.sfb_count; ++e) {
+            EXPECT_EQ(g.scalefac[e], 0) << rate << " entry " << e;
+            EXPECT_EQ(effective_step(g, e), steps[e]) << rate << " entry " << e;
+        }
     }
 }
 
